The headless input test checks that a key pressed while the window has no focus is lost, but for the mouse it only checks whether the device is acquired. Movement or clicks leaking through during lost focus or an F10 pause would go unnoticed. Please have the test show that such mouse input is lost in both situations and that the mouse works again after the pause.

In frame 4 the window has lost its focus, and the test presses KeyRight to show that nothing listens; frame 5 then expects that key to read up. The mouse gets a weaker check. Frames 4 to 8 ask only whether `IsMouseAcquired` is true or false, which describes the device and not what the engine makes of its events. The F10 pause has the same gap: frame 6 confirms that the mouse is released, yet no mouse input is scripted while it is free.

I extend this run because it already reaches both states, and a second test would have to repeat the same focus and F10 script. In frame 4, after the check that the mouse is free, I script a move of (40, -40) and a press of button 0. Frame 5 expects the position to be unchanged and the button up. Frame 6 does the same with button 1, and frame 8 makes the matching checks after play has resumed. Using a different button for each stretch covers both buttons that `Mouse` keeps, and it makes a failure easier to place.

The pointer stands at x 0 and y 479 when focus is lost, and the move points away from that corner on purpose. If the frame 4 move were heard, the position would become x 40 and y 439. With the present checks such a leak still passes, because `IsMouseAcquired` can be correct while the position is wrong; with the new ones frame 5 fails on both coordinates. A move towards the corner would prove nothing, since clamping would hide it. Each press is released only after the check that follows it, because an earlier release could hide a press that had leaked through.

Checks for lost input alone would also pass if the mouse stayed deaf after the pause. Frame 8 therefore scripts a move of (3, -4) and a press of button 0 once the mouse is acquired again, and a new frame 9 callback expects x 3, y 475 and `IsButtonPressed(0)` equal to 1. These exact values rely on the mouse's default sensitivity of 1.0, which this test leaves alone. I use `IsButtonPressed` there because the press must register as new in that frame, whereas the checks for lost clicks use `IsButtonDown`, which would also catch a button left stuck down.

Because callbacks see the input of the previous frame, frame 9 has to begin before the run ends. `run.Run(9)` therefore becomes `run.Run(10)`, and the expected number of checking callbacks rises from 5 to 6. The two comments that name the last frame and the counted frames have to follow, or they would be wrong. The closing expectations stay: no message box is shown, and the mouse is released once the run is over.

@@ -30,8 +30,8 @@
   testing_support::TempDir dir;
   testing_support::HeadlessRun run;
   HeadlessHost& host = run.host;
-  // Counts the checking callbacks that ran; the final expectation of 5 shows that frames 3, 4, 5,
-  // 6 and 8 each ran.
+  // Counts the checking callbacks that ran; the final expectation of 6 shows that frames 3, 4, 5,
+  // 6, 8 and 9 each ran.
   int checks = 0;
   host.AtFrame(2, [](HeadlessHost& h) {
     h.input.PressKey(KeyLeft);
@@ -52,11 +52,19 @@
     EXPECT_EQ(CurrentKeyboard->IsKeyDown(KeyLeft), 0);
     EXPECT_FALSE(h.input.IsMouseAcquired());
     h.input.PressKey(KeyRight);  // lost: nothing listens
+    // The free mouse loses its input too. The pointer still stands at x 0 and y 479, where frame
+    // 2's move left it; this move, if heard, would take it to x 40 and y 439.
+    h.input.MoveMouse(40, -40);
+    h.input.PressButton(0);
     h.Post(WindowEvent::FocusGained);
     ++checks;
   });
   host.AtFrame(5, [&](HeadlessHost& h) {
     EXPECT_EQ(CurrentKeyboard->IsKeyDown(KeyRight), 0);
+    EXPECT_EQ(CurrentMouse->GetX(), 0);
+    EXPECT_EQ(CurrentMouse->GetY(), 479);
+    EXPECT_EQ(CurrentMouse->IsButtonDown(0), 0);
+    h.input.ReleaseButton(0);
     EXPECT_TRUE(h.input.IsMouseAcquired());
     // F10 read in frame 5 pauses and releases the mouse; releasing it in frame 6 and pressing it
     // again in frame 7 resumes play and reacquires the mouse by frame 8.
@@ -67,18 +75,34 @@
     EXPECT_EQ(Paused, 1);
     EXPECT_FALSE(h.input.IsMouseAcquired());
     h.input.ReleaseKey(KeyF10);
+    // Lost during the pause as it was without the focus.
+    h.input.MoveMouse(40, -40);
+    h.input.PressButton(1);
     ++checks;
   });
   host.AtFrame(7, [](HeadlessHost& h) { h.input.PressKey(KeyF10); });
   host.AtFrame(8, [&](HeadlessHost& h) {
     EXPECT_EQ(Paused, 0);
     EXPECT_TRUE(h.input.IsMouseAcquired());
+    EXPECT_EQ(CurrentMouse->GetX(), 0);
+    EXPECT_EQ(CurrentMouse->GetY(), 479);
+    EXPECT_EQ(CurrentMouse->IsButtonDown(1), 0);
+    h.input.ReleaseButton(1);
+    // Play has resumed, so frame 9 sees this move and this press.
+    h.input.MoveMouse(3, -4);
+    h.input.PressButton(0);
     ++checks;
   });
-  // Runs frames 0 to 8, so the frame 8 callback is the last; once the run ends, the mouse reads
+  host.AtFrame(9, [&](HeadlessHost&) {
+    EXPECT_EQ(CurrentMouse->GetX(), 3);
+    EXPECT_EQ(CurrentMouse->GetY(), 475);
+    EXPECT_EQ(CurrentMouse->IsButtonPressed(0), 1);
+    ++checks;
+  });
+  // Runs frames 0 to 9, so the frame 9 callback is the last; once the run ends, the mouse reads
   // released and no message box was shown.
-  run.Run(9);
-  EXPECT_EQ(checks, 5);
+  run.Run(10);
+  EXPECT_EQ(checks, 6);
   EXPECT_TRUE(host.messageBoxes.empty());
   EXPECT_FALSE(host.input.IsMouseAcquired());
 }
